A movie can carry a sound idx1 index that its main header does not announce. CheckMovie reads such an index and refuses the movie if the index is damaged, but it drops the key frames that the index marks. The sink then hears of only the first frame as a key frame, unless an OpenDML index marks more, so showing a late frame of a compressed movie may mean decoding from the very start. The sink should learn these key frames too. The frames, their order, the verdicts and the layout must stay as they are.

The walk over the movie list in CheckMovie treats a movie in one of two ways, depending on the local indexed. That local is true only when the main header has kHasIndex set and a non-empty idx1 stands in the file. When it is false, the loop tells each video frame itself and passes list.frames() == 1 as the key argument, so frame 1 is a key frame and every later one is not. The comment there says that nothing marks key frames without an index, but the same branch also runs when an index exists and only the header flag is missing.

That index is not ignored altogether. Further down, a separate block runs when haveIndex is true, idx1 is not empty and indexed is false. It reads the index beside a new cursor named again, falls back to soundInAnyOrder if that reading fails, and calls the movie damaged if neither succeeds. Both calls receive nullptr as their sink, so each key mark is read and then lost. The block already does all the reading I need, and only a receiver is missing.

I cannot simply pass sink in place of nullptr. By that point the loop has told the sink every frame of the list, so handing it the same frames again would double the movie's frame list. Calling Restart first would avoid the doubling, but the fallback tells frames in the index's order, while a reader that does not take the index follows the movie list. A movie whose index is in another order would then have its frames rearranged, which is worse than losing the marks.

MovieFrameSink already has the right call for this: KeyFrameAt names a frame by where its data stands and may come before or after the frame itself. So I put a small adapter, KeyFramesOnly, between the index readers and the real sink. When it is told a frame whose key is true, it calls KeyFrameAt with that frame's at, and it says nothing about the other frames. Its Restart does nothing, because the frames the sink holds still stand. It also accepts a null sink, since many callers check a movie without one, and it asks for no memory.

Take a compressed movie of 300 frames whose index marks frames 1 and 151, with kHasIndex clear. Today the sink gets 300 Frame calls, the first with key true and the other 299 with key false, and the idx1 index adds nothing. With the adapter it gets the same 300 calls in the same order, then KeyFrameAt for the data of frame 1 and for the data of frame 151. If kHasIndex is set on the same file, indexed is true, the block does not run and nothing changes.

Some marks can arrive twice. If the side-by-side reading gives up partway, the marks it passed on come again from soundInAnyOrder, and frame 1 is usually both told as key and marked. A repeated mark names the same place, so it should be harmless, but I still have to check that the list which movie_frames.cpp hands to CheckMovie accepts repeats and places out of ascending order. If the index turns out damaged, marks may already have been told, which the sink's contract allows: what it was told stands only when the answer is kSound.

The verdict does not move. The conditions of the block, the two readings and the call to Damaged stay the same, and the block still does not compare the count in ignored with anything. An unannounced index that lists fewer frames than the movie holds is therefore judged as it is today, and the frames it leaves out get no mark from it. Callers that pass no sink notice no difference.

Tests should clear the header flag on a movie with several key frames and expect the unchanged frame list plus a KeyFrameAt call for each marked frame. A second case should shuffle the index entries and expect the frames still in list order with the same set of marked places. A third should damage an entry of an unannounced index and expect kDamaged, with a sink and without one.

@@ -452,6 +452,25 @@
     sink->Frame(frame);
 }
 
+// Passes on only the key frames of what it is told, each by where its data stands: for an index
+// read after the sink has been told the frames themselves, whose order is then not the index's
+// to change. (Without a sink it passes on nothing.)
+class KeyFramesOnly : public MovieFrameSink {
+public:
+    explicit KeyFramesOnly(MovieFrameSink* sink) : sink_(sink) {}
+    void Frame(const MovieFrame& frame) override {
+        if (frame.key) KeyFrameAt(frame.at);
+    }
+    void KeyFrameAt(std::int64_t at) override {
+        if (sink_) sink_->KeyFrameAt(at);
+    }
+    // The frames the sink was told stand, however often the index is read.
+    void Restart() override {}
+
+private:
+    MovieFrameSink* sink_;
+};
+
 // Where an index's offsets count from: the first entry tells whether from the list or from the
 // file's start, as readers take them: one that would lie before the list counts from it. (The
 // list's first chunk may be padding the index passes over.)
@@ -679,7 +698,8 @@
     // The movie list, beside the index where the reader takes it. The reader takes the index
     // the main header says there is, and then only it: a header that says so over a file
     // without one leaves the reader no frames at all (and a read of one ends the process).
-    // Where the header says none, the reader walks the list, passing over what no stream owns.
+    // Where the header says none, the reader walks the list, passing over what no stream owns;
+    // an index that is there all the same still says which frames are key frames.
     MovieCursor cursor(window, movi, h, fileBytes, sink), fresh(window, movi, h, fileBytes, sink);
     if ((h.flags & kHasIndex) && !(haveIndex && idx1.size > 0)) verdict.Damaged();
     const bool indexed = haveIndex && idx1.size > 0 && (h.flags & kHasIndex) && !verdict.damaged;
@@ -701,7 +721,8 @@
     while (list.Next(&c, &piece)) {
         if (piece != Piece::kIgnored) ++streamChunks;
         if (indexed && inOrder && piece != Piece::kIgnored) indexLeftOut = true;
-        // Without an index nothing marks key frames: the first is one.
+        // Without an index the reader takes, only the first frame is told as a key frame here:
+        // the marks of one the header does not announce are told below, as it is read.
         if (!indexed && piece == Piece::kVideo) Tell(sink, c, list.frames() == 1);
     }
     if (list.unreadable()) verdict.unreadable = true;
@@ -715,11 +736,15 @@
     };
     if (!inOrder && !verdict.Bad() && !soundInAnyOrder(&indexedFrames, sink)) verdict.Damaged();
     // An index the reader does not take (its flag is off) is still read by it: it must be sound too.
+    // The sink has the frames already, in the list's order, which is the one the reader keeps
+    // here: it is told only which of them the index marks as key frames. (A mark may be told
+    // twice, where the index is read again entry by entry.)
     if (haveIndex && idx1.size > 0 && !indexed && !verdict.damaged) {
         MovieCursor again(window, movi, h, fileBytes);
+        KeyFramesOnly marks(sink);
         std::uint32_t ignored = 0;
-        if (!IndexSound(indexWindow, idx1, movi, again, &ignored, &verdict, nullptr) &&
-            (verdict.unreadable || !soundInAnyOrder(&ignored, nullptr)))
+        if (!IndexSound(indexWindow, idx1, movi, again, &ignored, &verdict, &marks) &&
+            (verdict.unreadable || !soundInAnyOrder(&ignored, &marks)))
             verdict.Damaged();
     }
     out.framesWhole = list.frames();
